When the program starts, the clerk is told which recovery files wait in the user's data folder and that opening the month will ask whether to load them. That promise is wrong when a newer recovery file of the same month lies beside the drafts, because the newer file is then the one offered. The notice should list such older files separately, say that the newer file is the one asked about, and give both paths and times so the clerk can copy the older data first. Where there is no such conflict, the notice should read exactly as it does today.

A month can have two recovery files, one beside its draft and one in the user's data folder. `existingRecoveryFileFor` chooses between them: the data folder's file wins when it exists and the one beside is either missing or no newer. Otherwise the one beside is returned, if it exists. The window uses this function when it opens a month, so its answer decides which file the clerk is asked about.

`dataFolderRecoveryNotice` does not apply that rule. It goes through the `*.recovered.cds` files in the data folder, labels each with its month or as belonging to no month, and puts all of them under one sentence, which says that opening the month will ask whether to load them. The files beside the drafts are never looked at, so the sentence is a promise the program does not always keep.

Take a data folder file `202405.recovered.cds` written at 2024/05/31 17:02:10 and a file of the same name beside the draft, written at 2024/06/03 09:15:42. Today the notice shows `帳款年月 2024/05：` followed by the data folder path, under the promise to ask about it. Opening 2024/05 gets the other file from `existingRecoveryFileFor`, since 17:02:10 on 31 May is not at or after 09:15:42 on 3 June. The clerk answers a question about one file believing it concerns another.

The comment in `existingRecoveryFileFor` already expects this state: the file beside may have been written later, when the folder took it again. The data folder also belongs to one user, while the program's folder may serve several, so another user's session could probably leave a newer file beside the drafts while this user's older file stays. The case is uncommon, but it concerns unsaved payment records, where a wrong statement can cost the clerk work.

The central decision is to have one rule and not two. I move the comparison out of `existingRecoveryFileFor` into `dataFolderFileOffered`, which takes the two `QFileInfo` objects, and call it from both functions. The comment about how both files come to exist moves with it. The condition keeps its `>=`, so equal modification times still favour the data folder's file, and what `existingRecoveryFileFor` returns does not change. If I wrote a second comparison in the notice, the two could drift apart and the notice would be wrong again.

I could instead call `existingRecoveryFileFor` from the notice and compare the returned path with the listed file. That relies on two path strings being spelled alike, and the notice needs the other file's `QFileInfo` anyway to show its path and time. Leaving the older file out of the notice would be simpler still, but it would hide data that the clerk may want. Offering both files at open would be a larger change to the window, and it is not needed to make the notice true.

To find the file beside the draft, the notice needs the month as a value, not just as part of a label. `monthOfRecoveryFile` derives it from the file name exactly as the present loop does: empty when the name equals that of the sheet of no month, otherwise the first four characters, a slash and the next two. For `202405.recovered.cds` that gives `2024/05`, which goes to `recoveryFileFor`. The empty month works the same way, so a sheet of no month is classified by the same rule.

A file with an unexpected name still has to behave as it does now. Something like `notes.recovered.cds` gives the odd month `note/s.`, and there is most likely no recovery file beside the drafts for it. `dataFolderFileOffered` then returns true because `beside.isFile()` is false, and the file is listed in the first group with the same label and path as today. I do not want to start rejecting names here, because that would be a different decision.

The wording has to keep the ordinary case intact. When every file is the one offered, only the first group is filled, and joining a list of one string returns that string: the existing sentence followed by the existing lines. When the data folder holds no recovery files, the list is empty and the join gives an empty string, which `tellDataFolderRecoveries` takes as nothing to show. A blank line separates the groups when both are present, with the offered files first because they are the ones the clerk will be asked about.

In the second group each entry carries two lines. For the example, the first is `帳款年月 2024/05：` with the data folder path and `（2024/05/31 17:02:10）`, and the second starts with `較新的檔案：` and gives the path beside the draft with `（2024/06/03 09:15:42）`. The sentence above them says that opening the month asks about the newer file and that the older data should be copied elsewhere first if it is needed. That advice matters because the older file is probably removed once the newer recovery has been taken and the sheet saved; the window asks for both places of a month when it handles recoveries.

The times are shown to the second, while the comparison uses the full resolution of `lastModified`. Two files written within the same second can therefore show equal times although one is newer. The line names the newer one explicitly, so the text is still right, and milliseconds would only add noise for a clerk. I build the path and time with the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

Tests should set modification times explicitly and not depend on the order of writing. They should cover a data folder file alone, with the text exactly as now; an older data folder file with a newer one beside, where the promise is absent and both paths and times appear; equal times, which belong in the first group; one file of each kind, giving both groups; and the sheet of no month in the conflict case. In each of these, the group a file lands in should agree with what `existingRecoveryFileFor` returns for that month.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,6 +30,38 @@
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(u"zelvo/recovery/"_qs + name);
+}
+
+// Whether the data folder's recovery file of a month is the one offered, rather than the one
+// beside the draft: the newer when both exist.
+bool dataFolderFileOffered(const QFileInfo& beside, const QFileInfo& kept)
+{
+    // Both: the one beside could not be replaced (it is marked read-only) when the other was
+    // written, or was written later, when the folder took it again.
+    return kept.isFile() && (!beside.isFile() || kept.lastModified() >= beside.lastModified());
+}
+
+// The month a recovery file's name tells, "yyyy/mm"; empty for the one of a sheet of no month.
+QString monthOfRecoveryFile(const QString& dir, const QString& name)
+{
+    if (name == QFileInfo(recoveryFileFor(dir, QString())).fileName())
+        return QString();
+    return name.left(4) + u'/' + name.mid(4, 2);
+}
+
+// What the notice puts before a recovery file of the month, on a line of its own.
+QString monthLabel(const QString& month)
+{
+    if (month.isEmpty())
+        return u"\n尚未屬於任何月份："_qs;
+    return u"\n帳款年月 "_qs + month + u"："_qs;
+}
+
+// A file as the notice tells it from another of the same month: its path and when it was written.
+QString pathAndTime(const QFileInfo& file)
+{
+    return u"%1（%2）"_qs.arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                              file.lastModified().toString(u"yyyy/MM/dd hh:mm:ss"_qs));
 }
 
 void tellStandardError(const QString& text)
@@ -53,9 +86,7 @@
 {
     const QFileInfo beside(recoveryFileFor(dir, month));
     const QFileInfo kept(dataFolderRecoveryFileFor(dir, month));
-    // Both: the one beside could not be replaced (it is marked read-only) when the other was
-    // written, or was written later, when the folder took it again.
-    if (kept.isFile() && (!beside.isFile() || kept.lastModified() >= beside.lastModified()))
+    if (dataFolderFileOffered(beside, kept))
         return kept.filePath();
     return beside.isFile() ? beside.filePath() : QString();
 }
@@ -94,18 +125,27 @@
 QString dataFolderRecoveryNotice(const QString& dir)
 {
     const QDir folder(dataFolderFor(dir));
-    QString files;
+    QString offered;
+    // Older than the month's recovery file beside the draft, which is offered in their place.
+    QString passedOver;
     for (const QFileInfo& file : folder.entryInfoList({u"*.recovered.cds"_qs}, QDir::Files, QDir::Name)) {
-        const QString name = file.fileName();
-        const bool ofNoMonth = name == QFileInfo(recoveryFileFor(dir, QString())).fileName();
-        files += (ofNoMonth ? u"\n尚未屬於任何月份："_qs
-                            : u"\n帳款年月 "_qs + name.left(4) + u'/' + name.mid(4, 2) + u"："_qs) +
-                 QDir::toNativeSeparators(file.absoluteFilePath());
+        const QString month = monthOfRecoveryFile(dir, file.fileName());
+        const QFileInfo beside(recoveryFileFor(dir, month));
+        if (dataFolderFileOffered(beside, file))
+            offered += monthLabel(month) + QDir::toNativeSeparators(file.absoluteFilePath());
+        else
+            passedOver += monthLabel(month) + pathAndTime(file) + u"\n　　較新的檔案："_qs + pathAndTime(beside);
     }
-    if (files.isEmpty())
-        return QString();
-    return u"上次關閉時未暫存的帳款資料無法存放在程式所在的資料夾，已改存於下列檔案；開啟月份時會詢問是否載入。"_qs +
-           files;
+    QStringList parts;
+    if (!offered.isEmpty())
+        parts.append(
+            u"上次關閉時未暫存的帳款資料無法存放在程式所在的資料夾，已改存於下列檔案；開啟月份時會詢問是否載入。"_qs +
+            offered);
+    if (!passedOver.isEmpty())
+        parts.append(
+            u"下列檔案也存有先前關閉時未暫存的帳款資料，但程式所在的資料夾已有較新的檔案；開啟月份時詢問的是較新的檔案，如需較舊的資料，請先複製到別處。"_qs +
+            passedOver);
+    return parts.join(u"\n\n"_qs);
 }
 
 } // namespace sheet
